The text box works out the same few quantities in several places: the room left between the paddings, the height of a line, and the furthest line the text can be scrolled to. Line counting, wrapping, the scroll bar's range, key handling and painting can therefore drift apart when one of these rules changes. Each rule should be stated once and used wherever it is needed, and the key handler should scroll from a single place. Wrapping, scrolling and painting stay as they are, except that a font reporting zero line spacing is painted with the one-pixel step that line counting already assumes.

The text box depends on three small rules. The text sits inside a padding of kPadding, which is 4 pixels, on each side. A line takes the font's line spacing. The first line shown can go no further than LineCount() - VisibleLines(), or 0 when the text fits. None of these rules has a home in the present code. They are spelled out as arithmetic wherever somebody needs the result.

The scroll limit is the clearest case. The expression std::max(0, LineCount() - VisibleLines()) appears in Relayout for the bar's maximum, again in ScrollTo and again in OnScrollBarMoved. Those three have to agree: if the bar's range allowed one more line than the clamp does, the thumb could rest at a position the text refuses to take. Today they agree only because the same text has been copied correctly three times.

The padding rule is repeated even more often. VisibleLines subtracts 2 * kPadding from the height, TextArea subtracts it from both sides, and Relayout subtracts it for the first and the second wrapping pass. Four of those five places clamp the result at 0, while VisibleLines relies on its outer std::max(1, ...) instead. The line height is also stated twice, and here the two statements differ: VisibleLines treats a zero spacing as 1, but paintEvent takes lineSpacing() as it comes.

I want one small function for each rule in the unnamed namespace, next to the constants they use. InnerLength gives what a side leaves between its paddings, LineStep gives the height of a line, and LastFirstLine gives the scroll limit. Private member functions would be the other natural form, but they would need declarations in the class and so a change to its header. LastFirstLine needs only LineCount() and VisibleLines(), which are public, so a free function taking the box by const reference does the job without touching the interface.

ScrollTo and OnScrollBarMoved do nearly the same work: both clamp and both ask for a repaint, and ScrollTo additionally tells the bar its position. I let ScrollTo call OnScrollBarMoved and then set the bar from first_. The reverse arrangement would write the position back to the bar while it is reporting a move, which the existing comment rules out. The request to repaint now comes before SetPos instead of after it, but update() only schedules a paint, so the paint that follows sees both values in place.

In Relayout the local barWidth is just another name for kBarWidth, and width() - barWidth is computed twice, once as the bar's x and once as part of the narrower wrapping width. The useful quantity is the bar's left edge, because the text stops there, so I name that and pass it to InnerLength. This also matches TextArea, which takes bar_->x() as the right limit while the bar is visible. The size comparison with its cast becomes LineCount(), which does the same cast on lines_.size().

The key handler repeats a call to ScrollTo and a return in each of its six cases. I would rather have the switch choose a target line and scroll once after it, so that a key's case says where it wants to go and nothing else. The default case has to return after passing the event to the base class; otherwise an unrelated key would also run ScrollTo with the current line. That would move nothing, but it would repaint for no reason. Key_End currently passes LineCount() and leans on the clamp, with a comment to explain it. With LastFirstLine available it can name its real target, and the comment is no longer needed.

Take a box 200 pixels wide and 100 high, a spacing of 17 and a text that wraps to 30 lines beside the bar. The present code gives (100 - 8) / 17 = 5 visible lines, wrapping widths of 192 and then 200 - 17 - 8 = 175, and a bar range of 0 to 25. The new code gives InnerLength(100) / 17 = 92 / 17 = 5, InnerLength(200) = 192, a left edge of 183 with InnerLength(183) = 175, and LastFirstLine of 25. From line 23, Key_PageDown asks for 28 and is clamped to 25 either way. Key_End asks for 30 today and for 25 afterwards, and both end at 25.

Very small boxes need a check because VisibleLines now clamps its height before dividing. At a height of 5 the present dividend is -3, and -3 / 17 is 0 in integer division, which the outer std::max raises to 1. The new dividend is 0 and the result is again 1. A more negative dividend could only give a quotient of 0 or less, so the outer bound hides it in the same way. For a width of 20 the second pass computes -5 and clamps it to 0 today; the new left edge is 3, and InnerLength(3) is also 0.

The one real difference is in painting with a font whose spacing is zero. Today step is then 0, y never advances, and every remaining line is drawn into a rectangle of no height at the same place. With LineStep the step is 1, the value VisibleLines already assumes, so the loop moves down and stops at the bottom of the area. No ordinary font should reach this case, and I prefer agreement between counting and painting to preserving that oddity.

I deliberately leave the paint loop's own stopping condition alone. It would be tempting to draw VisibleLines() lines instead, but that function never returns less than 1, while the loop draws nothing when not even one whole line fits. Swapping the condition would make a clipped line appear in a very low box, which is a change nobody asked for.

The control tests already scroll a box to 1000 and expect FirstLine() to equal LineCount() - VisibleLines(), which covers the shared limit. A test worth having beside it would press Key_End and compare FirstLine() with the bar's Maximum() and Pos(), then press Key_PageDown and expect no movement. Another would set a short text and expect Key_Down to leave FirstLine() at 0.

@@ -15,6 +15,23 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kBarWidth = 17;
+
+// What a side of `length` pixels leaves for the text between its two paddings; never negative.
+constexpr int InnerLength(int length) {
+    return std::max(0, length - 2 * kPadding);
+}
+
+// The height of one line of text, by which lines are both counted and drawn; a zero spacing
+// counts as 1.
+int LineStep(const QFont& font) {
+    return std::max(1, QFontMetrics(font).lineSpacing());
+}
+
+// The furthest line the box can start at: the last full page begins there. It is 0 when the whole
+// text fits.
+int LastFirstLine(const SkinTextBox& box) {
+    return std::max(0, box.LineCount() - box.VisibleLines());
+}
 }  // namespace
 
 SkinTextBox::SkinTextBox(QWidget* parent, int controlId, int scrollBarId)
@@ -61,48 +78,46 @@
 
 int SkinTextBox::VisibleLines() const {
     // A box 100 pixels high with a 17-pixel line spacing fits (100 - 8) / 17 = 5 lines; there is
-    // always at least one, and a zero spacing counts as 1.
-    return std::max(1, (height() - 2 * kPadding) / std::max(1, QFontMetrics(font_).lineSpacing()));
+    // always at least one.
+    return std::max(1, InnerLength(height()) / LineStep(font_));
 }
 
 QRect SkinTextBox::TextArea() const {
     // While the bar is shown, the text stops at the bar's left edge.
     const int right = bar_->isVisible() ? bar_->x() : width();
-    return QRect(kPadding, kPadding, std::max(0, right - 2 * kPadding),
-                 std::max(0, height() - 2 * kPadding));
+    return QRect(kPadding, kPadding, InnerLength(right), InnerLength(height()));
 }
 
 // The bar takes its room only when the text needs it, so the wrapping is
 // measured once without and, if the text is too long, once with it.
 void SkinTextBox::Relayout() {
-    const int barWidth = kBarWidth;
-    bar_->setGeometry(width() - barWidth, 0, barWidth, height());
-    const int wide = std::max(0, width() - 2 * kPadding);
+    const int barLeft = width() - kBarWidth;
+    bar_->setGeometry(barLeft, 0, kBarWidth, height());
     // The first pass wraps the text across the full width.
-    lines_ = WrapAllLines(text_, font_, wide);
-    const bool needsBar = static_cast<int>(lines_.size()) > VisibleLines();
+    lines_ = WrapAllLines(text_, font_, InnerLength(width()));
+    const bool needsBar = LineCount() > VisibleLines();
     if (needsBar) {
         // The second pass leaves room for the bar; the narrower lines can only wrap into more
         // lines, so the bar is still needed.
-        lines_ = WrapAllLines(text_, font_, std::max(0, width() - barWidth - 2 * kPadding));
+        lines_ = WrapAllLines(text_, font_, InnerLength(barLeft));
     }
     bar_->setVisible(needsBar);
     // The bar ranges over first-line positions: 30 lines with 5 visible give 0..25, with a page of
     // 5.
-    bar_->SetRange(0, std::max(0, LineCount() - VisibleLines()), VisibleLines());
+    bar_->SetRange(0, LastFirstLine(*this), VisibleLines());
     // first_ is clamped again to the new line count.
     ScrollTo(first_);
 }
 
 void SkinTextBox::ScrollTo(int line) {
-    first_ = std::clamp(line, 0, std::max(0, LineCount() - VisibleLines()));
+    // The text moves as it does for the bar; then the bar is told the line it stopped at.
+    OnScrollBarMoved(line);
     bar_->SetPos(first_);
-    update();
 }
 
 void SkinTextBox::OnScrollBarMoved(int line) {
     // Unlike ScrollTo, this does not write the position back to the bar, which already shows it.
-    first_ = std::clamp(line, 0, std::max(0, LineCount() - VisibleLines()));
+    first_ = std::clamp(line, 0, LastFirstLine(*this));
     update();
 }
 
@@ -119,29 +134,32 @@
 }
 
 void SkinTextBox::keyPressEvent(QKeyEvent* event) {
+    int line = first_;
     switch (event->key()) {
         case Qt::Key_Up:
-            ScrollTo(first_ - 1);
-            return;
+            line -= 1;
+            break;
         case Qt::Key_Down:
-            ScrollTo(first_ + 1);
-            return;
+            line += 1;
+            break;
         case Qt::Key_PageUp:
-            ScrollTo(first_ - VisibleLines());
-            return;
+            line -= VisibleLines();
+            break;
         case Qt::Key_PageDown:
-            ScrollTo(first_ + VisibleLines());
-            return;
+            line += VisibleLines();
+            break;
         case Qt::Key_Home:
-            ScrollTo(0);
-            return;
+            line = 0;
+            break;
         case Qt::Key_End:
-            // ScrollTo clamps the line count down to the last full page.
-            ScrollTo(LineCount());
-            return;
+            line = LastFirstLine(*this);
+            break;
         default:
             SkinWidget<QWidget>::keyPressEvent(event);
+            return;
     }
+    // A step past either end of the text is clamped by ScrollTo.
+    ScrollTo(line);
 }
 
 void SkinTextBox::paintEvent(QPaintEvent*) {
@@ -154,7 +172,7 @@
     painter.setFont(font_);
     painter.setPen(textColor_);
     const QRect area = TextArea();
-    const int step = QFontMetrics(font_).lineSpacing();
+    const int step = LineStep(font_);
     int y = area.top();
     // Only whole lines are drawn; drawing stops at the first line whose full height would pass the
     // area's bottom.
